The bounds check on piece records judges a block only by the product of its Across and Along counts. Two negative counts pass, and the turned and placed block counts go unchecked. Refuse records where any of these counts is out of bounds, naming the values, so damaged files don't bring them in.

PeiceRecordFault judges a block with one call, Count on Across times Along. The product hides its factors: two negative counts multiply to a positive one, and a count far beyond the bound next to a 0 multiplies to 0. The function also says nothing about TurnAcross, TurnAlong, PlaceAcross and PlaceAlong, although the same record carries them. The work sheet and result file code rely on these record checks, so such counts come in with the piece. Whatever later walks a block by its placed counts probably trusts them.

I give TBoundCheck a Block check that takes both counts, and I use it for the plain, the turned and the placed pair. It asks Count about the product first, so a record refused today for its block product still reads "块数" followed by that product. If the product is fine, it tests each count with CountInBounds and names both, because the product alone would look like a valid number in the message. Calling Count on all six fields would also work, but it would repeat the product rule three times and name a single count without its partner.

With Across -2 and Along -3, the present line sees 6 and finds no fault; the new check gives "块数 -2 x -3". With PlaceAcross 50000 and PlaceAlong 40000 and sound values elsewhere, the record passes today; the new check gives "摆放块数 2000000000", since kMaxCount is 1000000. The product is taken in 64 bits, so two int counts cannot overflow it. A pair of zeros stays valid, which matters because the Turn and Place counts default to 0 in TPeice.

The checks keep the place of the present block check, ahead of "张数" and the sizes. A record with both a bad turned or placed count and a bad sheet count will therefore name the block first, where today it names the sheet count. A test should pin down the two negative counts, a count beyond the bound beside a 0, an oversized turned pair and an oversized placed pair, the unchanged text for an oversized plain product, and a record with all six counts at 0 that is still accepted.

@@ -303,6 +303,14 @@
   void Layout(const char* name, double v) {
     if (fault.empty() && !(v >= 0 && v <= kMaxLayoutSizeMm)) fault = std::string(name) + " " + FloatToText(v);
   }
+  // A block of across x along pieces: the whole block is a count, and so is
+  // each way. Two counts below zero, or one beyond the bound beside a 0, make
+  // a product within the bounds; then both are named, as "块数 -2 x -3".
+  void Block(const char* name, int across, int along) {
+    Count(name, std::int64_t{across} * along);
+    if (fault.empty() && !(CountInBounds(across) && CountInBounds(along)))
+      fault = std::string(name) + " " + std::to_string(across) + " x " + std::to_string(along);
+  }
   void Count(const char* name, std::int64_t n) {
     if (fault.empty() && CheckValue(TValueKind::Count, static_cast<double>(n)) != TValueFault::None)
       fault = std::string(name) + " " + std::to_string(n);
@@ -357,7 +365,11 @@
   TBoundCheck c;
   c.Count("编号", p.No);
   c.Count("数量", p.Quantity);
-  c.Count("块数", std::int64_t{p.Across} * p.Along);
+  // The block as laid out, transposed, and on the stock sheet's own frame; an
+  // order line may leave the last two at 0.
+  c.Block("块数", p.Across, p.Along);
+  c.Block("转置块数", p.TurnAcross, p.TurnAlong);
+  c.Block("摆放块数", p.PlaceAcross, p.PlaceAlong);
   c.Count("张数", p.SheetCount);
   c.Size("长度", p.Length);
   c.Size("宽度", p.Width);
